The tests for text statics check that a new text shows up, but not that the previous one disappears. A label that draws a shorter reading over a longer one, or is emptied, could keep stale letters on screen and the tests would still pass. We want left, centred and right-aligned labels covered when their text gets shorter and when it becomes empty, with no remains of the old text accepted.

The present end of ANewTextRepaints sets a text, calls Show, and expects the right edge of the ink in kArea to be greater than 0. It then reads the text back with TextOf. That proves that something is drawn and that the string is stored. It says nothing about pixels left over from an earlier text, because any ink at all satisfies the check. Shrinking and emptying are the cases where a repaint that fails to clear its background shows, since the new letters no longer cover the old ones.

Take a left-aligned label that goes from the long text to "gaz", and suppose the long ink ends at column 130 and the short ink at column 34. If the old letters stayed, InkBounds would still report a right edge of 130, and a check of the present form, greater than 0, would pass. Under the new test the bounds have to equal those of a label that holds "gaz" from the start, so 130 against 34 fails. After the text becomes empty, the right edge has to be exactly 0, so the same leftovers fail there too.

I compare with a freshly created label instead of just asking for narrower ink. Narrower would accept a partial remainder, for instance when only some of the old letters are cleared. Fixed pixel positions would tie the test to one font. A fresh label with the same text, style and rectangle should give the same bounds in any font, so equality is a fair demand. RECT is a plain struct of four LONG values without a comparison of its own, so a small helper, Edges, turns it into a vector. Googletest can compare vectors, and a failure then prints all four edges.

Alignment matters because the leftovers lie in different places: to the right of the new text with SS_LEFT, on both sides with SS_CENTER, and to the left with SS_RIGHT. Looping over the three styles covers each, and comparing all four edges means that a remainder on either side is caught. The trace carries the style's number, so a failure tells which alignment is wrong. Both labels occupy kArea, so the fresh one is destroyed before the second is created, and the second is destroyed before the next style starts.

Two preconditions keep the test from passing for no reason. The fresh label must show ink, otherwise two blank areas would compare equal. The long text must also show wider ink than "gaz", otherwise there would be nothing to leave behind. Both are ASSERT checks, since the later comparisons mean little without them. The static control most likely fills its whole area with the button face brush on each repaint, so I expect this to hold with the control as it is; only the tests need to change.

@@ -28,6 +28,12 @@
         previous = inked;
     }
     return bands;
+}
+
+// The sides of a rectangle in a form that compares, and prints when the comparison fails.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -173,3 +179,31 @@
     EXPECT_GT(InkBounds(kArea, face).right, 0);
     EXPECT_EQ(TextOf(label), "Temp\xE9rature du gaz");
 }
+
+TEST_F(StaticText, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // A label that never held another text shows what must remain.
+        const HWND fresh = Control("STATIC", "gaz", style, kArea);
+        Show();
+        const RECT expected = InkBounds(kArea, face);
+        ASSERT_GT(expected.right, expected.left);
+        DestroyWindow(fresh);
+
+        const HWND label = Control("STATIC", "Temp\xE9rature du gaz", style, kArea);
+        Show();
+        // Only ink beyond the short text's own can give away a background that was not cleared.
+        const RECT longer = InkBounds(kArea, face);
+        ASSERT_GT(longer.right - longer.left, expected.right - expected.left);
+        SetWindowText(label, "gaz");
+        Show();
+        EXPECT_EQ(Edges(InkBounds(kArea, face)), Edges(expected));
+
+        SetWindowText(label, "");
+        Show();
+        EXPECT_EQ(InkBounds(kArea, face).right, 0);
+        DestroyWindow(label);
+    }
+}
